Time text may leave out its seconds, and a date-time may be a bare date, but the tests accept no text in either form. Standalone times have no test at all. Pin down these readings, so that a parser refusing valid short forms is caught.

The date-time checks at the end of the ParseDateBr test read one good value, "01/02/2026 13:14:15", and refuse one bad value, "01/02/2026 25:00". The bad value has an impossible hour, but it also has no seconds. A parser that insisted on seconds would return nothing for it too, so the check would pass for the wrong reason. text.h documents the form as "dd/mm/yyyy hh:nn[:ss]" or a bare date, so both shorter texts are part of the contract. It also declares parseTimeBr for "hh:nn[:ss]", and that function deserves checks of its own.

I put the two short date-time readings just before the refusal of hour 25. "01/02/2026 13:14" has the same shape as the refused text, and it must give 1 February 2026 at 13:14 with zero seconds. Once that holds, the missing seconds can no longer explain why "01/02/2026 25:00" is refused. "01/02/2026" must give the same day at midnight, because the time fields of DateTime default to zero.

For parseTimeBr I prefer a separate table test to more lines in ParseDateBr, because a failure then names the function that broke. Comparing std::optional<Time> values directly handles accepted and refused rows in one loop, with no dereference to guard. The rows are built with Time{...} inside the table rather than inside EXPECT_EQ, since the commas in a braced initializer would split the macro's arguments.

"13:14:15" and "13:14" cover the form with and without seconds, while "09:05:04" has a different value in each field, so swapped fields show up. "00:00" matters because its result equals a default Time: it must come back as a value and not as an empty optional. On the refusing side, "25:00" has an hour outside the day, "13" lacks the minutes that the form requires, and the empty text and "abc" are not times. parseTimeBr probably shares its range check with parseDateTimeBr, which already has to refuse hour 25, so I expect these rows to hold without any change to the parsers.

@@ -159,6 +159,19 @@
   EXPECT_EQ(formatDateTime("zzz", dt), "012");
 }
 
+TEST(ParseTimeBr, ReadsTimesWithOrWithoutSecondsAndRefusesTheRest) {
+  struct {
+    const char* text;
+    std::optional<Time> expected;  // nothing: refused
+  } cases[] = {
+      {"13:14:15", Time{13, 14, 15}}, {"09:05:04", Time{9, 5, 4}}, {"13:14", Time{13, 14}},
+      // Midnight equals a default Time, yet it is a value that was read and not a refusal.
+      {"00:00", Time{}},
+      {"25:00", std::nullopt}, {"13", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseTimeBr(c.text), c.expected) << c.text;
+}
+
 TEST(ParseDateBr, ReadsShortDatesAndRefusesImpossibleOnes) {
   EXPECT_EQ(parseDateBr("07/03/2026"), Date(2026, 3, 7));
   EXPECT_EQ(parseDateBr("7/3/26"), Date(2026, 3, 7));
@@ -172,6 +185,10 @@
   // Stops the test here if nothing was parsed, since the next line dereferences the optional.
   ASSERT_TRUE(dt);
   EXPECT_EQ(*dt, DateTime(2026, 2, 1, 13, 14, 15));
+  // The seconds, or the whole time, may be left out. The refusal that follows these two lines is
+  // therefore due to the hour 25 and not to the missing seconds.
+  EXPECT_EQ(parseDateTimeBr("01/02/2026 13:14"), DateTime(2026, 2, 1, 13, 14));
+  EXPECT_EQ(parseDateTimeBr("01/02/2026"), DateTime(2026, 2, 1));
   EXPECT_EQ(parseDateTimeBr("01/02/2026 25:00"), std::nullopt);
 }
 
